When a step of the updater tests' setup fails, the helpers do not say so. The deep folder chain silently ends short, an unusable signing key gives an empty signature, a missing key file is not handled, and a refused MD5 gives an empty sum. A shell that could not be run looks like a missing program or a failed command. Tests can then skip, crash or pass without testing what they claim. In these cases the test should stop at the failing step with the system's or OpenSSL's reason. Results of successful setup must stay the same.

These helpers build the material that the updater's tests judge the updater by, so a helper that fails quietly is worse than a broken test. A broken test turns red, while a quiet helper can leave a test green with nothing behind it. Several of the functions make system or OpenSSL calls and ignore what they return, and those are the ones I want to change.

`makeDeepTree` is the clearest case. It ignores the result of `mkdirat`, and the loop condition `above >= 0` turns a failed `openat` into an ordinary end of the loop. After that it tries to create "bottom" relative to a descriptor of -1, which fails too, and the function returns as if the tree existed. RelaunchTest and UnpackedTreeTest both ask for a depth of 2000, presumably because the length of the chain is the point of those tests.

Take a depth of 2000 and a disk that fills up at level 250. Under the present lines `mkdirat` fails, `openat` finds no "deep" and returns -1, `above` becomes -1 and the loop ends. The result is 249 nested folders without "bottom", and the caller learns nothing. Under the new lines `mkdirat` returns -1 with `ENOSPC`, and the function throws a `std::system_error` whose text starts with "mkdirat" and carries the system's reason.

`signWithTestKey` has two separate problems. If the key file cannot be opened, the null `FILE*` goes straight into `PEM_read_PrivateKey` and `std::fclose`, which is undefined behaviour and probably a crash of the whole test program. If the file opens but holds no usable key, `key` is null, the `EVP_DigestSign` calls fail unnoticed, and `length` should stay at 0. The base64 buffer is then 4 × 0 + 1 = 1 byte long, and the function returns an empty string.

That empty string is a trap. VerificationTest signs `bytes + "!"` and passes the result to the validation of a file, probably to see the signature refused. An empty signature would presumably be refused as well, so such a test could pass without a real signature ever having been made. With the new lines an unusable key throws a `std::runtime_error` that begins with "reading the test key", and a missing file throws a `std::system_error` that names the key's path.

`md5Of` has the same shape on a smaller scale. If the OpenSSL configuration refuses MD5, `EVP_Digest` fails and `length` should remain 0, so the hex loop has nothing to append and the sum is empty. The test would then complain about a checksum far from the cause. Requiring a result of 1 from `EVP_Digest` puts the reason where it arises. When the call succeeds, the digest and its length reach the loop exactly as they do now.

The two shell helpers mix up different things. `std::system` returns -1 when the child process could not be created or its status could not be collected, and `hasProgram` reads that as "absent". Through `LF_REQUIRE_INSTALLED` that skips a test outside CI and, in CI, blames the install step. `runIn` likewise reports a command that never ran as one that failed. Only -1 gets the new treatment. A nonzero wait status is still false and 0 is still true, so `hasProgram("zip")` on a machine without zip gives false as before. A shell that starts and exits with 127 also remains an ordinary nonzero result.

For the reporting itself I considered `ADD_FAILURE`, since the test support header already brings in gtest. It records the failure but lets the function continue, so I would still have to invent a return value for a signature that does not exist. Throwing fits better: `fs::create_directories` at the top of `makeDeepTree` already throws when it cannot do its work, and by default gtest turns an exception that escapes a test body into a failure showing its text. The signatures stay as they are, so callers need no change.

Once functions can leave early, cleanup at the end of the body is no longer enough. The key file, the `EVP_PKEY` and the `EVP_MD_CTX` therefore go into `std::unique_ptr` with one small deleter type that has an overload for each. The key file now stays open until `signWithTestKey` returns, rather than closing right after the key is read, which is harmless for a file opened for reading. Folder descriptors are plain integers, so they need a small owning type of their own.

In the loop of `makeDeepTree` the order of operations matters and has to survive. The next folder must be opened before its parent gets mode 0000, and the parent's descriptor may only be closed after `fchmod` has used it. Holding `next` in an owner and swapping it with `above` keeps this order, because `next` leaves the scope with the parent's descriptor and closes it there. If `fchmod` throws, both owners clean up. At most two levels are open at any time, as now.

One present tolerance is worth keeping. `mkdirat` fails with `EEXIST` when "deep" is already there, and today the loop simply opens the existing folder and goes on. I let that single error pass, because the outcome still matches what the function promises. If the existing "deep" is a file, the `openat` with `O_DIRECTORY` fails and throws. A depth of 0 still runs no iteration and puts "bottom" directly into `folder`.

Two details decide whether the messages can be trusted. `errno` must be read before anything can overwrite it, so `checkedCall` takes the call's result and a plain string literal, and no string is allocated between the failure and the read. For OpenSSL I take the error queued last, since an older entry may come from an unrelated earlier call. I then clear the queue so that the failure does not leak into the next test's message.

The tests in place already pin down the successful paths: a signature that verifies, a digest that matches and a tree that goes all the way down. For the failures, a cheap test is to call `makeDeepTree` on a folder that already holds a regular file named "deep" and expect a `std::system_error`. A second one can place an empty folder named "deep" there and check that the call still succeeds. What remains to be checked is whether any caller runs these helpers on a thread of its own, because an exception escaping there would end the process instead of failing one test.

@@ -3,27 +3,70 @@
  * very deep folder chain, OpenSSL signatures and digests, and small shell and file helpers. The
  * functions share no state. Each call reads or writes only the paths it is given, except
  * signWithTestKey, which reads the private key from the test data folder on every call.
+ * A shell that cannot be run and a failed step of makeDeepTree, signWithTestKey or md5Of throw
+ * with the reason, so a test stops there instead of going on with incomplete material.
  */
 #include "UpdaterTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lf::test {
+
+namespace {
+
+// Passes on what a system call returned; a negative result throws errno's reason after `call`.
+int checkedCall(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns an open file descriptor.
+struct Descriptor {
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() { ::close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number;
+};
+
+// The deleter of what signWithTestKey holds.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Unless `done`, throws the reason that OpenSSL queued last after `step`, and empties the queue.
+void requireOpenSsl(bool done, const char* step) {
+    if (done) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(fmt::format("{}: {}", step, reason));
+}
+
+}  // namespace
 
 std::shared_ptr<const OMAUHost> makeHost(const nlohmann::json& info, const fs::path& bundlePath) {
     OMAUHost::Description description;
@@ -41,14 +84,15 @@
 }
 
 bool hasProgram(const std::string& program) {
-    // `command -v` exits with 0 only when the name resolves, and std::system returns that status
-    // unchanged on success, so any other result means absent.
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    // `command -v` exits with 0 only when the name resolves, so any other exit means absent. A
+    // result of -1 is no exit status and says nothing about the program, so it throws.
+    const std::string line = "command -v " + program + " >/dev/null 2>&1";
+    return checkedCall(std::system(line.c_str()), "system") == 0;
 }
 
 bool runIn(const fs::path& folder, const std::string& command) {
-    return std::system(
-               ("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string line = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1";
+    return checkedCall(std::system(line.c_str()), "system") == 0;
 }
 
 fs::path makeApplication(const fs::path& parent, const std::string& name,
@@ -72,19 +116,25 @@
 
 void makeDeepTree(const fs::path& folder, size_t depth) {
     fs::create_directories(folder);
-    int above = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t level = 1; level <= depth && above >= 0; ++level) {
-        ::mkdirat(above, "deep", 0700);
+    Descriptor above(
+        checkedCall(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
+    for (size_t level = 1; level <= depth; ++level) {
+        // A folder "deep" that is already there joins the chain as it is.
+        const int made = ::mkdirat(above.number, "deep", 0700);
+        if (made < 0 && errno != EEXIST) checkedCall(made, "mkdirat");
         // The next folder is opened before its parent's mode is cleared; once the mode is 0000,
         // "deep" inside it could no longer be opened. Example: at level 100, folder 100 is opened
         // from folder 99, and then folder 99 is closed.
-        const int next = ::openat(above, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (level % 100 == 0) ::fchmod(above, 0);
-        ::close(above);
-        above = next;
+        Descriptor next(
+            checkedCall(::openat(above.number, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                        "openat deep"));
+        if (level % 100 == 0) checkedCall(::fchmod(above.number, 0), "fchmod");
+        // `next` leaves the scope with the parent's descriptor and closes it.
+        std::swap(above.number, next.number);
     }
-    ::close(::openat(above, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ::close(above);
+    const Descriptor bottom(
+        checkedCall(::openat(above.number, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                    "openat bottom"));
 }
 
 std::string readText(const fs::path& path) {
@@ -95,18 +145,22 @@
 }
 
 std::string signWithTestKey(const std::string& bytes) {
-    FILE* keyFile = std::fopen(LF_UPDATER_TEST_DATA "/test-dsa-private.pem", "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-    std::fclose(keyFile);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const char* const keyPath = LF_UPDATER_TEST_DATA "/test-dsa-private.pem";
+    const std::unique_ptr<FILE, Release> keyFile(std::fopen(keyPath, "r"));
+    if (!keyFile) throw std::system_error(errno, std::generic_category(), keyPath);
+    const std::unique_ptr<EVP_PKEY, Release> key(
+        PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+    requireOpenSsl(key != nullptr, "reading the test key");
+    const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
     size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSignUpdate(context, bytes.data(), bytes.size());
-    EVP_DigestSignFinal(context, nullptr, &length);
+    requireOpenSsl(
+        context != nullptr &&
+            EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+            EVP_DigestSignUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+            EVP_DigestSignFinal(context.get(), nullptr, &length) == 1,
+        "preparing the signature");
     std::vector<unsigned char> signature(length);
-    EVP_DigestSignFinal(context, signature.data(), &length);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
+    requireOpenSsl(EVP_DigestSignFinal(context.get(), signature.data(), &length) == 1, "signing");
     // Base64 needs 4 characters per started group of 3 bytes, plus 1 for the terminating NUL that
     // EVP_EncodeBlock writes. For a 70-byte signature that is 4 × 24 + 1 = 97.
     std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
@@ -118,7 +172,9 @@
 std::string md5Of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    requireOpenSsl(
+        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) == 1,
+        "computing the MD5 sum");
     std::string hex;
     for (unsigned int i = 0; i < length; ++i)
         hex += fmt::format("{:02x}", digest[i]);
